Naming the channels of a DMX module is slow and can lose work. Each name means picking the channel, typing and clicking SALVA beside the box, and then going back to the list. If the installer presses the save icon first, the typed name is dropped silently. There is also no way to leave an opened channel without storing it. Please let Enter store the name and open the next channel, optionally proposing numbered names for channels not yet named. Add a way to abandon an opened channel, and make the save icon keep a typed name.

A DMX channel is named in two steps. Combo2_Click copies the channel number into Text8_ and the stored name into Text2_, then swaps the list Combo2_ for the editing controls. Command1_Click writes the trimmed text of Text2_ into NICK_PUNTI, rebuilds the list and swaps the controls back. In the lines I am working on, that assignment is the only place where a typed channel name reaches the buffer.

The loss comes from the save path. SALVA_MESSAGGI commits the open message through SELEZIONA_MESSAGGIO before it checks the module name, but it has no matching step for an open channel. Suppose channel 5 still carries the name "5" and the installer types "Faro 1" into Text2_, then presses the save icon. Today NICK_PUNTI keeps "5" for that channel and nothing says so. With the new branch, Command1_Click runs first and "Faro 1" is what the save finds.

The slowness has a similar cause. The KeyPress handler of Text2_ does nothing but call FILTRA_TASTO_NOME, whose rule admits letters, digits, some punctuation, blank, Backspace, copy and paste. Enter is not among them, so it is dropped. Every name therefore needs a trip to the Command1_ button and another through the list, and a module offers up to 253 channels.

I handle Enter inside the KeyPress handler instead of connecting to returnPressed. The text box hands code 13 to KeyPress before the line edit sees the key, and a filter that zeroes the code probably prevents returnPressed from being emitted at all. The handler sets the code to 0 itself, calls Command1_Click, and then calls Combo2_Click with the list position whose data is the next number. Reusing the two slots keeps one path for storing and one for opening.

The end of the list needs no special number. After channel 253, findData for 254 gives -1, and Combo2_Click already returns for a negative position. The controls then stay hidden and the list stays on the channel just named. The handler tests whether Text8_ is hidden before it touches the box again, so no proposal is written into a closed panel.

Fixtures usually come in series, so I add a tick box that proposes the next name. nomeSuccessivo counts the final digits up as text, not as an int, which keeps leading zeros and cannot overflow. "Faro 1" gives "Faro 2", "Faro 09" gives "Faro 10", and "Faro 99" gives "Faro 100", because the carry runs past the first digit and a 1 goes in front. "Faro" has no final digits, so it gives "Faro 2". An empty name gives no proposal.

A proposal must not overwrite a name somebody chose. It goes into Text2_ only when the next channel's name is empty or equals its own number, which is the name a new DMX module gives its channels. If channel 6 is already called "Strobo", Enter on channel 5 opens 6 with "Strobo" in the box. The proposal also has to fit maxLength, which is 100. Otherwise setText would cut off the last digit and propose a wrong number.

Proposals make the save rule more delicate. If the installer names channels 1 to 3 and presses Enter on the third, channel 4 opens with a proposal that nobody has accepted. Storing whatever the box holds at that moment would name one channel too many. So the save commits only when the text differs from what the box was opened with, whether that was the stored name or a proposal. Enter and the SALVA button beside the box still accept a proposal as it stands.

I considered QLineEdit::isModified for that test, and it looks natural at first. However, the check on pasted text probably puts the earlier text back through setText, which clears the modified flag. A name typed before a refused paste would then look untouched and be lost again. Remembering the opening text as a dynamic property on Text2_ avoids this and needs no new member in the class. The cost is that typing exactly the proposed text counts as leaving it alone.

Abandoning a channel gets its own button, ANNULLA, next to Command1_, with Escape as its shortcut. It writes nothing to NICK_PUNTI. It shows the list again and selects the channel whose number is in Text8_, because after a run of Enter keys the list's current row may belong to another channel. The shortcut works only while the button is visible, so Escape has no such effect while the list is shown.

There are now five controls that appear and disappear together, opposite the list. Combo2_Click, Command1_Click and the constructor each spelled this out widget by widget, and the new button would have made a fourth copy. mostraCanale does it in one place and looks the controls up by object name. That suits the two new controls, which have no member pointers. Command1_Click used to hide the list while rebuilding it, but the list is already hidden whenever a channel is open.

Combo2_Click also gives Text2_ the focus, since otherwise Enter would work only after a click into the box. I leave the cursor at the end of the name when a channel is picked from the list, where a correction is likely. When Enter moves on, the text is selected instead, so typing replaces the default number or the proposal at once. A caller that picks a channel and types therefore still appends to the existing name, as it does today.

When a save is refused because the module name is empty, the typed channel name has already been stored and the list is back, so the installer sees the name in it. If the text of the open channel was not changed, the controls stay open as they were. For a channel already closed with Command1_Click, Text8_ is hidden and the new branch does nothing. The known sequence of Combo2_Click, Command1_Click and Image1_Click(0) therefore gives the same names as before.

Tests should pin down a name typed on an open channel and saved without Command1_Click, and the same save with an untouched proposal, which must leave that channel's name alone. They should also cover Enter on an ordinary channel and on 253, ANNULLA keeping the stored name, and a next channel with its own name surviving the numbering. The carry cases "Faro 09" and "Faro 99" can be checked through the box by pressing Enter with the tick set.

@@ -92,6 +92,37 @@
     const QSignalBlocker b(box);
     box->setText(precedente);
     platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_NOME_NON_AMMESSO), platform::vbOKOnly, TESTOL[49]);
+}
+
+// Property of the channel name box: the text it was opened with, a stored name or a proposal.
+constexpr char kNomeAperto[] = "nomeAperto";
+
+// The name after `nome` in a numbered series: its final digits count one up and keep their
+// leading zeros ("Faro 09" gives "Faro 10"); a name without final digits goes on with 2.
+QString nomeSuccessivo(const QString& nome) {
+    if (nome.isEmpty()) return QString();
+    QString s = nome;
+    qsizetype i = s.size();
+    while (i > 0 && s.at(i - 1) >= QLatin1Char('0') && s.at(i - 1) <= QLatin1Char('9')) {
+        --i;
+        if (s.at(i) != QLatin1Char('9')) {
+            s[i] = QChar(static_cast<char16_t>(s.at(i).unicode() + 1));
+            return s;
+        }
+        // A 9 becomes 0 and carries into the digit before it.
+        s[i] = QLatin1Char('0');
+    }
+    if (i == s.size()) return s + QStringLiteral(" 2");
+    // Every final digit was a 9: "Faro 99" gives "Faro 100".
+    s.insert(i, QLatin1Char('1'));
+    return s;
+}
+
+// Shows the controls that name one DMX channel in place of the channel list, or the list again.
+void mostraCanale(const platform::Form* f, bool aperto) {
+    for (const char* c : {"Text8", "Text2", "Command1", "Command2", "Check5"})
+        if (auto* w = f->control<QWidget>(QLatin1String(c))) w->setVisible(aperto);
+    if (auto* elenco = f->control<QWidget>(QStringLiteral("Combo2"))) elenco->setVisible(!aperto);
 }
 
 // Part of the closing: the link editor's point lists lose their selection and are hidden, so it
@@ -225,8 +256,19 @@
     Text2_->setMaxLength(100);
     Command1_ = platform::makeButton(QStringLiteral("Command1"), QStringLiteral("SALVA"), Frame3_);
     platform::placeTwips(Command1_, 9600, 200, 1500, 400);
+    Text2_->setToolTip(QStringLiteral("INVIO: SALVA E PASSA AL CANALE SUCCESSIVO"));
+    auto* annulla = platform::makeButton(QStringLiteral("Command2"), QStringLiteral("ANNULLA"), Frame3_);
+    platform::placeTwips(annulla, 11300, 200, 1500, 400);
+    annulla->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(annulla, &QPushButton::clicked, this, [this] {
+        // Nothing is stored: the list comes back on the channel that was open.
+        mostraCanale(this, false);
+        Combo2_->setCurrentIndex(Combo2_->findData(Text8_->text().toInt()));
+    });
+    auto* numera = crea<QCheckBox>(QStringLiteral("Check5"), Frame3_, 1400, 700, 8000, 300);
+    numera->setText(QStringLiteral(" Ripeti nome canale e numera"));
     // The channel editing controls start hidden; Combo2_Click shows them once a channel is picked.
-    for (QWidget* w : {static_cast<QWidget*>(Text8_), static_cast<QWidget*>(Text2_), Command1_}) w->hide();
+    mostraCanale(this, false);
     Frame3_->hide();
 
     // Key filters, and pasted text checked whole by the same rule.
@@ -235,7 +277,28 @@
         // A key typed into the message name turns the box back to a white background.
         platform::setBackground(Text1_, Qt::white);
     });
-    connect(Text2_, &platform::TextBox::KeyPress, this, [](int& k) { shell::FILTRA_TASTO_NOME(k); });
+    connect(Text2_, &platform::TextBox::KeyPress, this, [this, numera](int& k) {
+        if (k != 13) {
+            shell::FILTRA_TASTO_NOME(k);
+            return;
+        }
+        // Enter stores the name and opens the next channel.
+        k = 0;
+        const QString proposta = numera->isChecked() ? nomeSuccessivo(Text2_->text().trimmed()) : QString();
+        const int n = Text8_->text().toInt();
+        Command1_Click();
+        Combo2_Click(Combo2_->findData(n + 1));
+        // After the last channel none was opened and the list is back.
+        if (Text8_->isHidden()) return;
+        // Only a channel without a name of its own (none, or just its number) gets the proposal.
+        const QString attuale = Text2_->text();
+        if (!proposta.isEmpty() && proposta.size() <= Text2_->maxLength() && (attuale.isEmpty() || attuale == Text8_->text())) {
+            Text2_->setText(proposta);
+            Text2_->setProperty(kNomeAperto, proposta);
+        }
+        // Typing replaces what the box shows.
+        Text2_->selectAll();
+    });
     connect(Text4_, &platform::TextBox::KeyPress, this, [](int& k) { filtraNomeModulo(k); });
     connect(Text5_, &platform::TextBox::KeyPress, this, [](int& k) { shell::FILTRA_TASTO_NUMERO(k); });
     // Each guarded box keeps its last accepted text in one shared string used by both handlers. A
@@ -812,10 +875,9 @@
     const int n = Combo2_->itemData(posizione).toInt();
     Text8_->setText(QString::number(n));
     Text2_->setText(store::NICK_PUNTI[static_cast<size_t>(n)]);
-    Text2_->show();
-    Text8_->show();
-    Command1_->show();
-    Combo2_->hide();
+    Text2_->setProperty(kNomeAperto, Text2_->text());
+    mostraCanale(this, true);
+    Text2_->setFocus();
 }
 
 void Form11::Command1_Click() {
@@ -823,13 +885,9 @@
     // Only channels 1..253 are named. The list is rebuilt and the edited channel selected again.
     if (n < 1 || n > 253) return;
     store::NICK_PUNTI[static_cast<size_t>(n)] = Text2_->text().trimmed();
-    Combo2_->hide();
     riempiCanali();
-    Text2_->hide();
-    Text8_->hide();
-    Command1_->hide();
     Combo2_->setCurrentIndex(Combo2_->findData(n));
-    Combo2_->show();
+    mostraCanale(this, false);
 }
 
 bool Form11::SALVA_MESSAGGI() {
@@ -847,6 +905,10 @@
             // The list shows a message again, as after its drop-down.
             Combo1_CloseUp();
         }
+    } else if (!Text8_->isHidden() && Text2_->text() != Text2_->property(kNomeAperto).toString()) {
+        // A DMX channel still open keeps the name typed in it; a proposal nobody touched is not
+        // stored.
+        Command1_Click();
     }
     // An empty module name refuses the save. APERTURA_CONSENTITA "NO" then keeps the window open
     // in Image1_Click.
